The death test for KZVE_abort only ever sets the switch to 1, although the header promises that any non-zero value prints the report and aborts. Cover a negative value and a value above 1 as well, so that a narrower check cannot slip in unnoticed.

KZVE_abort is a plain int, and its documentation in kzverror.h says that when it is non-zero, every report prints one line to stderr and aborts the process. The helper reportWithAbortOn assigns the literal 1, and the death test calls it without arguments, so 1 is the one value it exercises. A library that tested KZVE_abort == 1 or KZVE_abort > 0 would break the documented contract and still satisfy this death test.

I let the helper take the switch value as a parameter and assign it to KZVE_abort. The existing case passes 1 and keeps its exact expectation. A second death test passes -1 and 2. Copying the helper for each value would repeat the same report, and setting the switch in the parent process would lose the isolation that the helper's comment describes. The comment speaks of the death test in the singular, so its wording has to change too.

The two values catch different mistakes. With -1, a comparison such as KZVE_abort > 0 is false, so the child would return from the report instead of dying by SIGABRT. With 2, a comparison with exactly 1 fails in the same way. Today neither input reaches the library from this helper. With the parameter, both must give the line "kzvwriter:1234 - error #3: Function is invalid outside primitive definition" and then the abort. I leave 0 out, because it means that the switch is off and the helper relies on the report not returning.

The new test should pin the whole stderr text as well as the signal, because the contract promises both for a non-zero switch. It sets the threadsafe style itself, so it does not depend on the other test having run first. Because both values go through one EXPECT_EXIT in a loop, I add a SCOPED_TRACE with the value, so a failure says which of them broke. I have not seen the library's own check, but it probably tests the int for truth, as the header describes, so both cases should pass without any library change.

@@ -59,10 +59,10 @@
     KZVE_destroyContext(err);
 }
 
-// Runs in the child process of the death test, so the global switch stays 0 in the parent. The
+// Runs in the child process of a death test, so the global switch stays 0 in the parent. The
 // context is not destroyed because the report is expected to abort first.
-void reportWithAbortOn() {
-    KZVE_abort = 1;
+void reportWithAbortOn(int switchValue) {
+    KZVE_abort = switchValue;
     KZVE_Context* err = KZVE_createContext("f");
     KZVE__setContextDescription(err, KZV_ERR_CONTEXT, "Function is invalid outside primitive definition",
                                 "kzvwriter", 1234);
@@ -73,8 +73,18 @@
     // a bare fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child's whole standard error must be exactly this one line.
-    EXPECT_EXIT(reportWithAbortOn(), testing::KilledBySignal(SIGABRT),
+    EXPECT_EXIT(reportWithAbortOn(1), testing::KilledBySignal(SIGABRT),
                 "^kzvwriter:1234 - error #3: Function is invalid outside primitive definition\n$");
 }
 
+TEST(ErrorContextDeathTest, OtherNonZeroSwitchValuesAbortToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The switch is documented as "non-zero": -1 catches a test for > 0, and 2 a test for == 1.
+    for (int switchValue : {-1, 2}) {
+        SCOPED_TRACE(switchValue);
+        EXPECT_EXIT(reportWithAbortOn(switchValue), testing::KilledBySignal(SIGABRT),
+                    "^kzvwriter:1234 - error #3: Function is invalid outside primitive definition\n$");
+    }
+}
+
 }  // namespace
